The display driver benchmark accepts any SECONDS argument: a mistyped value runs as 0 seconds and still prints figures, and 0.5 is announced as 0 s. It should refuse anything that is not a finite number above 0, and show fractional durations as given, so its figures can be trusted.

main turns argv[1] into seconds with std::atof, which has no way to report a failure. Text that is not a number becomes 0, and trailing characters are dropped without a word. The value then goes straight to Run for both modes. Run probably stops once the elapsed time reaches seconds, so with 0 the figures would rest on hardly any frames, yet they would be printed in the same form as those of a proper run. The heading adds to the confusion because %.0f rounds the duration to a whole number.

A few inputs show this. With "fast", seconds is 0 today and the benchmark goes ahead under a heading of "0 s per mode"; it should instead print an error and return 1. With "0.5", the run gets the right 0.5, but the heading says "0 s"; it should say "0.5 s". With "nan", atof returns a NaN, every ordered comparison with it is false, and since >= on chrono durations is the negation of <, the loop that waits for the elapsed time to reach it would end at the first counted frame, as with 0.

I use std::strtod because its end pointer tells me whether anything was read and whether anything is left over. Checking only for a result above 0 after atof would be shorter, but it would still take "3s" as 3 and let "inf" through. std::isfinite refuses both infinity and NaN, and it needs <cmath>. For the heading, %g keeps the default as "3" and shows fractions. The check comes before the IPC namespace is set, so a refused argument starts nothing.

The inputs that are accepted today and will be refused include an explicit 0, and a number with a suffix such as "3s". Neither fits the documented argument, and the usage comment should state the rule. Running without an argument keeps the 3 second default. A test should pin down that "fast", "3s", "0", "-1", "nan" and an empty string each return 1 with a message on stderr, and that "0.5" is accepted and appears in the heading.

@@ -11,9 +11,11 @@
 // Anchor, in the same run: the stand-in's copy of one frame's packets.
 //
 // Usage: display_driver_bench [SECONDS per mode, default 3]
+// SECONDS may have a fraction; anything but a finite number above 0 is refused.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // strtod also reads "nan" and "inf", which would never be reached.
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const std::string ns = "drvbench" + std::to_string(getpid());
     setenv("ORV_IPC_NAMESPACE", ns.c_str(), 1);
     SetDriverLogQuiet(true);
-    std::printf("2 x 2 wall of 1280 x 720 cells, JPEG (224), unpaced, %.0f s per mode\n", seconds);
+    std::printf("2 x 2 wall of 1280 x 720 cells, JPEG (224), unpaced, %g s per mode\n", seconds);
     for (std::uint32_t precompute : {8u, 0u}) {
         const Result r = Run(precompute, seconds);
         std::printf(
